Opening the editor builds its widgets through these makers, and some of that work is repeated for no gain. Colouring a combo box makes the box react to each colour separately, although only the last reaction matters. The same scheme colour is also looked up several times for one combo box or radio text button. The plain accessibility text is copied again for every bold marker in a tooltip. Please cut this repeated work so that building widgets costs less. Colours, selected items, tooltips and descriptions must come out exactly as they do today.

These functions run in a burst whenever an editor is built, on the message thread, so any repetition inside a maker adds to the time before the window is usable. Three places repeat work whose intermediate results are thrown away: the colouring in combo, the two text colours in radioTextButton, and the marker removal in plainText.

combo is the most expensive of the three. It calls setColour on the box eight times: once for the background, six times in the loop and once for the popup background. Each of these stores a new explicit colour on a fresh widget, so each one triggers colourChanged. juce::ComboBox answers colourChanged as it answers a change of look and feel: it asks the look and feel for a new text label, carries the text and tooltip over, and lays itself out again. Seven of those eight labels are discarded almost immediately.

The cure is to let the box see all its colours at once. JUCE has a public way to do that: copyAllExplicitColoursTo copies every explicit colour of one component to another and calls colourChanged on the target once, after the copying. I can therefore set the eight colours on a plain juce::Component, whose own colourChanged does nothing, and hand them over in a single call. The ids and the colour values stay the same, so the state after the last colour is the same as now.

Another idea would be to configure the box before it is parented, so that fewer things react. I reject that because it changes what the box looks like. A component without a parent resolves its look and feel to the default one, while a parented box finds the one its editor uses. kesh::LookNFeel overrides createComboBoxTextBox, so the final label has to be created after add has run. Keeping add first and handing the colours over afterwards leaves one rebuild at the right moment. The position after attachWithParamRange also stays, so the rebuilt label still picks up the text of the value shown by then.

The colour lookups are a smaller cost in the same lines. editor.getColour takes a juce::String, so each call with a literal builds a string before the scheme is searched. In combo the name "buttoncontent" is looked up once per loop pass, which is six times for one answer. With that colour held in a local, the box needs three lookups instead of eight. The scheme cannot change in the middle of the function, so one lookup gives the same colour as six. I keep the value local to the call, because a colour stored for longer could go stale when another scheme is loaded.

radioTextButton looks up "buttoncontent" twice, for the off and the on text colour, and one local serves both. I do not use the intermediate component here. A text button only repaints when a colour changes, and a new button without a size has nothing to repaint, so an extra component would probably cost more than it saves.

plainText is called from describe for each described widget. It uses juce::String::replace, which builds a new string for every match it removes. For "**wet** level" the present code first produces "wet** level" and then "wet level", so two markers mean two complete copies. A long tooltip with several bold runs pays for its whole length each time. I want one pass that appends the stretches between markers to one reserved buffer and converts that buffer once at the end.

The new pass has to agree with replace on awkward input. Both scan from the left and continue right after the removed pair, so "***" gives "*" in both cases and "a****b" gives "ab". For "**wet** level" the pass appends an empty stretch, then "wet", then " level", and the result is again "wet level". Working on the UTF-8 bytes is safe, because an asterisk is one byte and cannot occur inside a longer character. A tooltip without markers is returned as it is, which shares its text and allocates nothing; an empty tooltip takes the same path.

A test should pin results rather than timing. For plainText I would check a text without markers, "**wet** level", a single asterisk, "***", a text made only of markers, and a bold run with a non-ASCII character in it. For combo I would check that findColour returns the "buttoncontent" colour for all six ids in the loop and the right colours for the two backgrounds, and that the text shown still matches the bound property. For the radio button, the off and on text colours should be equal.

No signature changes, so calls such as the ones for the time grid and the room type need no adjustment and get the same widgets. The file needs <cstring> for std::strstr and <string> for the buffer. The comment about the casts to int in combo stays true and should remain next to the loop, while the reason for the intermediate component deserves its own comment, since otherwise someone will be tempted to set the colours directly on the box again.

@@ -11,11 +11,32 @@
 #include "kesh/gui/LookNFeel.h"
 #include "kesh/gui/PluginEditor.h"
 
+#include <cstring>
+#include <string>
+
 namespace kesh
 {
 // Removes pairs of asterisks only: "**wet** level" becomes "wet level", while a single asterisk
 // stays.
-juce::String plainText (const juce::String& tooltip) { return tooltip.replace ("**", ""); }
+juce::String plainText (const juce::String& tooltip)
+{
+    const char* rest = tooltip.toRawUTF8();
+    const char* marker = std::strstr (rest, "**");
+    if (marker == nullptr)
+        return tooltip;
+
+    // One pass into one buffer, however many markers there are. An asterisk is a single byte in
+    // UTF-8 and never part of a longer character, so the bytes can be searched directly.
+    std::string plain;
+    plain.reserve (tooltip.getNumBytesAsUTF8());
+    for (; marker != nullptr; marker = std::strstr (rest, "**"))
+    {
+        plain.append (rest, marker);
+        rest = marker + 2;
+    }
+    plain.append (rest);
+    return juce::String::fromUTF8 (plain.data(), (int) plain.size());
+}
 
 void describe (juce::Component& c, const juce::String& title, const juce::String& tooltip)
 {
@@ -90,14 +111,20 @@
     auto& c = add (member, std::make_unique<ComboBoxVT> (juce::String()));
     c.setTooltip (tooltip);
     c.attachWithParamRange (tree, property, &range, editor.getUndoManager());
-    c.setColour (juce::ComboBox::backgroundColourId, editor.getColour ("backgroundtopmost"));
+    // A combo box rebuilds its text label at every colour change. The colours are therefore
+    // gathered on a plain component and handed over together, which costs a single rebuild. That
+    // one has to come after add: only a parented box finds the editor's look and feel.
+    juce::Component palette;
+    palette.setColour (juce::ComboBox::backgroundColourId, editor.getColour ("backgroundtopmost"));
+    const auto content = editor.getColour ("buttoncontent");
     // The ids belong to separate enums in four JUCE classes; the casts to int give the list one
     // element type. Text, arrow, editing text and caret thus share one colour.
     for (auto id : { (int) juce::ComboBox::textColourId, (int) juce::ComboBox::arrowColourId, (int) juce::Label::textColourId,
                      (int) juce::Label::textWhenEditingColourId, (int) juce::TextEditor::highlightedTextColourId,
                      (int) juce::CaretComponent::caretColourId })
-        c.setColour (id, editor.getColour ("buttoncontent"));
-    c.setColour (juce::PopupMenu::backgroundColourId, editor.getColour ("popupbackground"));
+        palette.setColour (id, content);
+    palette.setColour (juce::PopupMenu::backgroundColourId, editor.getColour ("popupbackground"));
+    palette.copyAllExplicitColoursTo (c);
     describe (c, title, tooltip);
     return c;
 }
@@ -113,9 +140,10 @@
     b.setClickingTogglesState (clickingToggles);
     b.setColour (juce::TextButton::buttonColourId, editor.getColour ("backgroundtopmost"));
     b.setColour (juce::TextButton::buttonOnColourId, editor.getColour ("selectionmain"));
-    b.setColour (juce::TextButton::textColourOffId, editor.getColour ("buttoncontent"));
     // The text colour is the same in both states, so only the background shows which button is on.
-    b.setColour (juce::TextButton::textColourOnId, editor.getColour ("buttoncontent"));
+    const auto content = editor.getColour ("buttoncontent");
+    b.setColour (juce::TextButton::textColourOffId, content);
+    b.setColour (juce::TextButton::textColourOnId, content);
     describe (b, text, tooltip);
     return b;
 }
